When a pulled setting cannot be stored, the message about it prints the setting's name and text value exactly as they came. A long text buries the cause that follows it, and line breaks spread one failure over several lines. Show overlong names and text values shortened with their full size in bytes, and show line breaks and tabs visibly. Short plain ones should read as today.

Pull builds the phrase "could not set app settings item (name=value)" for each item and hands it to checkErr, which wraps the store's error with it. The cause therefore comes after the closing bracket. Both rec.Name and the text returned by valueText go into that phrase raw: valueText returns a string value through get<std::string>() with no limit and no treatment of line breaks. The settings service decides how long these texts are, so the one part of the message that a reader needs, the cause, can end up behind pages of setting content.

I want a single rule for how a text appears in this message, applied to the name and to a string value alike. A small helper beside valueText does that. I could call dumpJson for strings as well, since it already escapes line breaks, but it would put quotes around every text value and so change the wording of ordinary messages, and it would not limit the length. Cutting the finished phrase is no better, because a long name could then push the value out entirely. The stored record must keep the full text, so the shortening belongs only in the arguments of fmt::format and not in rec itself.

The limit is 120 bytes, and a text of exactly 120 bytes still appears whole. A longer one is cut at 120 or slightly earlier: if the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so that no half character is printed. The suffix gives the size of the whole text, because a shortened value without it could be mistaken for the real one. The limit counts the bytes of the source text, so a text with many line breaks can come out somewhat longer once each is written as two characters. I leave backslashes alone. A value that really contains a backslash followed by n then looks like an escaped line break, but doubling backslashes would alter values that read well today.

Take a setting named note whose value is 5000 letters a. At present the bracket holds note= and all 5000 letters; with the change it holds note=, 120 letters and "... (5000 bytes)". For the value "one", a line break and "two", the present message continues on a second line after one, whereas the new one reads note=one\ntwo on a single line. A setting lang with the value de gives lang=de in both cases. Null still prints as <nil>, and booleans and integers still go through dumpJson.

A test should make the store refuse the write and read the message passed to captureError. It should pin down a text of 120 bytes and one of 121, a two-byte character lying across the limit, a value with a line break, and an overlong name. It is also worth checking after a successful pull that a long value is stored in full.

@@ -25,10 +25,37 @@
   }
 }
 
-// A value's default text form, as the messages print it.
+// The longest name or text value, in bytes, that a message shows whole.
+constexpr size_t kMaxShownBytes = 120;
+
+// A text as the messages show it: line breaks and tabs are written as escapes, and a text longer
+// than kMaxShownBytes is cut there, followed by its full size.
+std::string shownText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Back to the start of the UTF-8 character the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  if (end < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// A value's text form, as the messages print it.
 std::string valueText(const Json& v) {
   if (v.is_null()) return "<nil>";
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return shownText(v.get_ref<const std::string&>());
   return dumpJson(v);
 }
 
@@ -98,7 +125,7 @@
     data::SettingsItem rec{item.name(), itemValue(item)};
     Status st = o_.db->SaveSettingsItem(rec);
     checkErr(o_.captureError, st,
-             fmt::format("could not set app settings item ({}={})", rec.Name, valueText(rec.Value)));
+             fmt::format("could not set app settings item ({}={})", shownText(rec.Name), valueText(rec.Value)));
   }
 }
 
